The time line of an entry's tooltip gives clock times without saying which day they belong to. A span of exactly one day from 9:00 AM reads "Around 9:00 AM", as if it were a moment, and one that runs from Wednesday evening into Thursday or Friday morning looks the same either way. When a span runs into another day, the time line should show the short date beside both times, so the reader can tell how far it reaches. Spans within one day keep their present text, and so does a shorter span that merely ends at midnight.

`timeText()` takes the range from `span()` and formats its start and its end with date style 0 and time style 1, so only the clock times remain. It then compares the two strings. Equal strings become "Around ..." and different ones become "Between ... and ...". The day is lost before the comparison, so the text cannot distinguish a span of a few minutes from one that ends at a similar clock time on a later day.

Two inputs show this, assuming US English formatting. A span that starts on 3/5/25 at 9:00 AM with a duration of 86400 seconds formats both ends as "9:00 AM", so today it reads "Around 9:00 AM". That is wrong, because it describes a whole day as a moment. A span from 3/5/25 at 11:50 PM with a duration of 1200 seconds reads "Between 11:50 PM and 12:10 AM". That is correct, but the same text would also appear if the end were a day later. With the new lines the first becomes "Between 3/5/25, 9:00 AM and 3/6/25, 9:00 AM" and the second "Between 3/5/25, 11:50 PM and 3/6/25, 12:10 AM".

I put the decision in a small file-local helper, `needsDays`, and let `timeText()` format both ends again with date style 1 when it returns true. The sentence itself stays as it is. The app entries build their own tooltip but also call `timeText()`, so they get the dates without any work of their own. Changing `tooltip()` instead would miss them.

To decide whether two moments share a day, I compare `ActivityCalendar::noonOfDay` of each. It gives one key per local day, which is better than dividing seconds by 86400, because a day with a daylight-saving change is not 86400 seconds long. I also considered the overload of the formatter that writes today and yesterday in words. It needs the current moment, which `timeText()` does not receive, and a log of past days is better served by a plain date.

Midnight needs care. A span from 11:00 PM to 12:00 AM technically ends on the next day, but nobody misreads it, and two dates would only add noise. The clock text has no seconds, so an end at 12:00:20 AM also reads "12:00 AM" and should behave alike. I therefore look at the day of the moment 60 seconds before the end. For an end at 12:00:59 AM that moment is still on the previous day, so the times stay plain. For an end at 12:01:00 AM it is exactly midnight of the new day, so the dates appear.

That allowance alone would break one case: a span from midnight to the next midnight. Its last minute lies on the starting day, yet both ends read "12:00 AM", and the result would still be "Around 12:00 AM". So the helper also receives whether the two clock texts are equal. If they are equal and the end lies on another day, it returns true before the allowance is considered.

Durations read from JSON may be negative, so the end can lie before the start. Such a range has no later day to name, and the helper returns false when the end is not after the start. A zero duration takes the same route and keeps its "Around" text. For a grouped entry the range is the widened span, so the dates follow its first start and last end, not its summed duration.

Tests should pin down the 1200-second span across midnight, the exact 86400-second span from 9:00 AM, and the midnight-to-midnight day, each with both dates. They should also check that ends at 12:00:00 AM and 12:00:59 AM after an 11:00 PM start stay plain, while 12:01:00 AM brings the dates. A negative duration that reaches back over midnight should keep its present text. These tests need a fixed time zone and locale, since both the day boundary and the date format depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip texts of an entry, the JSON a day file stores for it, and its range when read
  * back. The tooltip takes the duration from dateRange_ but the times from span(), so a grouped
- * entry shows its summed duration beside its first start and last end.
+ * entry shows its summed duration beside its first start and last end. Within one day the times
+ * stand alone; a span that runs into another day has the short date beside both of them.
  */
 #include "activity/ActivityEntry.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// The clock texts have no seconds, so an end less than this after midnight still reads as midnight.
+constexpr double midnightAllowance = 60;
+
+// Whether the clock times of `range` say too little without their days. `sameReading` tells that
+// the start and the end have the same clock text.
+bool needsDays(const ActivityDateRange& range, bool sameReading) {
+    const Date end = range.end();
+    // A negative duration, which a day file may hold, reaches no later day.
+    if (end <= range.start) return false;
+    const Date firstDay = ActivityCalendar::noonOfDay(range.start);
+    if (ActivityCalendar::noonOfDay(end) == firstDay) return false;
+    // Same reading on another day: a whole day or more, not a moment. This comes before the
+    // allowance, or a span from midnight to midnight would read as "Around" midnight.
+    if (sameReading) return true;
+    // An end at midnight only closes the first day; nobody takes it for a later one.
+    const Date last = end.addingTimeInterval(-midnightAllowance);
+    return ActivityCalendar::noonOfDay(last) != firstDay;
+}
+
+}  // namespace
 
 QString ActivityEntry::tooltip() const {
     QString text = displayName() + QLatin1Char('\n');
@@ -49,8 +73,13 @@
 
 QString ActivityEntry::timeText() const {
     const ActivityDateRange range = span();
-    const QString start = zarvo_formattedStringUsingDateStyle(range.start, 0, 1);
-    const QString end = zarvo_formattedStringUsingDateStyle(range.end(), 0, 1);
+    QString start = zarvo_formattedStringUsingDateStyle(range.start, 0, 1);
+    QString end = zarvo_formattedStringUsingDateStyle(range.end(), 0, 1);
+    if (needsDays(range, start == end)) {
+        // Both ends get the short date, so neither day has to be worked out from the other.
+        start = zarvo_formattedStringUsingDateStyle(range.start, 1, 1);
+        end = zarvo_formattedStringUsingDateStyle(range.end(), 1, 1);
+    }
     if (start == end) return QStringLiteral("Around ") + start;
     return QStringLiteral("Between ") + start + QStringLiteral(" and ") + end;
 }
